Three camera faults pass in silence today. setLayerDrawn() ignores a layer outside 0 to 31, halfExtents() computes a view from an orthographicSize of 0 or less, and Camera::main() picks the first of several active cameras when none is tagged MainCamera. The result is a wrong or empty picture with no hint of the cause. Write a message to stderr for these three cases that names the camera's object and the offending value or choice. Report each kind of problem only once per camera, so that repeated calls do not flood the output. Return values and the culling mask must stay as they are.

The three functions share one weakness: they carry on after a mistake in content or in calling code, and leave no trace of it. setLayerDrawn() returns at once when the layer is negative or at least 32. halfExtents() multiplies whatever orthographicSize holds by the aspect ratio. Camera::main() remembers the first active camera and returns it if no tagged one turns up. Carrying on is right for a game, so I keep that behaviour and only make the cases visible.

A layer of 32 shows the first case. Under the present lines, setLayerDrawn(32, false) returns before the shift and cullingMask keeps its value, so the caller believes that a layer is hidden when nothing has happened. Under the new lines the function still returns before the shift, but first it writes that layer 32 is outside 0 to 31, together with the name of the camera's object. Layers 0 and 31 pass the check as before and produce no message.

The second case comes from data. orthographicSize is a plain float field that scene files set, and the field reader accepts any finite number that fits. With orthographicSize at -5 on a 200 x 100 screen, the aspect is 2 and halfExtents() returns (-10, -5). With orthographicSize at 0 it returns (0, 0). Both results stay exactly the same, because callers may rely on them, but the first such call now prints the size. I test orthographicSize itself and not the computed extents, because a screen of width 0 also gives a zero half-width. That can probably happen with a minimised window, and it is no fault of the camera.

The check belongs in halfExtents() and not in each function that needs the view size. The world drawer calls halfExtents() directly, so a check in a coordinate mapping alone would miss a scene that is drawn but never asked for a mapping. One check at the source also keeps the wording in one place.

For Camera::main(), falling back to an untagged camera is documented behaviour, and with a single active camera there is nothing to warn about. The doubtful case is two or more active cameras without the tag, because scene order then decides. I count the untagged candidates in the loop and report after it, when the count is above 1. A tagged camera still returns from inside the loop, so a scene that has an active one never reaches the message. For two untagged cameras named Left and Right, in that order, the function returns Left today and still does, but now it also says that 2 cameras are active and that Left is used.

These functions probably run every frame, so one line per call would bury everything else. I therefore remember which camera has already reported which kind of problem. The key is the camera's handle, index and generation together, plus the kind of problem. A camera pointer would be a worse key, because a new camera can be allocated at the address of a removed one and would then stay silent. The message text would also be a poor key, since an orthographicSize that changes every frame below zero would give a new text each time. The price is that a second bad layer number on the same camera is not reported, which I accept because the first message already leads to the faulty code.

The memory of past reports is a static set inside a helper in this file, so the class and its header do not change. The handle tables are documented for one thread, and the set makes the same assumption. It grows only when a camera with a problem appears, so it stays small. The name helper also needs care: object() dereferences a pointer that is null for a camera not yet attached to an object. Generation 0 is never live, so I check the generation first and print a placeholder for such a camera.

I write to stderr with std::fprintf. The comments on Component say that unknown operations are logged, so the engine probably has a log of its own, and whether these messages should go there still has to be checked. The three calls are easy to redirect later, and stderr needs nothing beyond the standard library.

A test should capture stderr and pin down both the messages and the unchanged results. setLayerDrawn(32, false) called twice on one camera should give one line and leave cullingMask alone, while layer 31 gives none. An orthographicSize of 0 should give one line over several halfExtents() calls and still return (0, 0). Two untagged active cameras should give one line from Camera::main(), and tagging either of them in a fresh scene should give none. Each test needs its own camera, because the record of past reports lasts for the whole process.

@@ -7,15 +7,47 @@
 #include "platform/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/Scene.h"
 
 namespace deeplight {
 
+namespace {
+
+/// Mistakes of content or callers that a camera survives but reports.
+enum class CameraProblem { LayerOutOfRange, NoViewHeight, AmbiguousMain };
+
+/// The name of the camera's object, for messages.
+const char* objectNameOf(const Camera& camera) {
+    // Generation 0 is never live: such a camera has not been put on an object yet.
+    if (camera.handleId().generation == 0) return "(no object)";
+    return camera.object().name().c_str();
+}
+
+/// True the first time it is asked about this problem of this camera. The functions below may run
+/// every frame, and a message per call would flood the output.
+bool firstReport(const Camera& camera, CameraProblem problem) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, CameraProblem>> reported;
+    const HandleId id = camera.handleId();
+    return reported.emplace(id.index, id.generation, problem).second;
+}
+
+}  // namespace
+
 void Camera::setLayerDrawn(int layer, bool drawn) {
     // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such layers
-    // are ignored.
-    if (layer < 0 || layer >= 32) return;
+    // are reported and ignored.
+    if (layer < 0 || layer >= 32) {
+        if (firstReport(*this, CameraProblem::LayerOutOfRange)) {
+            std::fprintf(stderr, "Camera '%s': layer %d is outside 0 to 31, culling mask left unchanged\n",
+                         objectNameOf(*this), layer);
+        }
+        return;
+    }
     const std::uint32_t bit = 1u << layer;
     cullingMask = drawn ? (cullingMask | bit) : (cullingMask & ~bit);
 }
@@ -23,6 +55,12 @@
 Vec2 Camera::halfExtents(Vec2 screenSize) const {
     // A screen without height would divide by zero; it counts as square.
     const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    // Scene files may set any number. Only the size is checked, not the result: a screen without
+    // width is no fault of the camera.
+    if (orthographicSize <= 0.0f && firstReport(*this, CameraProblem::NoViewHeight)) {
+        std::fprintf(stderr, "Camera '%s': orthographicSize is %g, but a view needs more than 0\n",
+                     objectNameOf(*this), static_cast<double>(orthographicSize));
+    }
     return {orthographicSize * aspect, orthographicSize};
 }
 
@@ -47,12 +85,19 @@
 
 Camera* Camera::main(const Scene& scene) {
     Camera* first = nullptr;
+    int untagged = 0;
     for (Component* c : scene.components()) {
         auto* cam = dynamic_cast<Camera*>(c);
         if (!cam || !cam->isActiveAndEnabled()) continue;
         if (cam->object().compareTag(kMainCameraTag)) return cam;
         // Remembered rather than returned, because a tagged camera may still follow.
         if (!first) first = cam;
+        ++untagged;
+    }
+    // With a single camera the choice is clear; with more, only scene order decides.
+    if (untagged > 1 && firstReport(*first, CameraProblem::AmbiguousMain)) {
+        std::fprintf(stderr, "Scene '%s': %d active cameras, none tagged %s; using '%s' as the main one\n",
+                     scene.name().c_str(), untagged, kMainCameraTag, objectNameOf(*first));
     }
     return first;
 }
